A message text can use its arguments only in the order in which the program passes them. Someone who edits a text in the data files cannot turn two arguments round or show one twice: the usual "%2$s" is copied to the screen as it stands. Let a placeholder name its argument by number, counting from 1, and let a "*" width or precision do the same, as in "*3$". Plain placeholders should keep their own order, unaffected by numbered ones. A placeholder numbered past the last argument shows nothing. Texts without this form must come out as today.

Message texts live in data files that a site may edit, while the argument list is fixed in the program. The screen's message code passes a text taken from a record straight to format_message together with its arguments, so the person who rewords the text has no influence on the order of the values. A sentence that reads better with the name before the number cannot be written today.

The cause is in how arguments are handed out. The take_arg lambda in format_message has no parameter; it returns args[next_arg] and steps next_arg forward, or returns a null pointer when the arguments have run out. The width star, the precision star and the value itself all go through this lambda, so each of them can only ask for the next argument. No placeholder has a way to say which argument it wants.

The parser has no notion of a number either. After the "%" it goes straight to the flags, and digits that follow are read as the width. In "%2$s" the 2 therefore becomes a width and the "$" stands where the conversion should be. The conversions are d i u x X o c s f F e E g G, so "$" is unknown, and an unknown placeholder is copied literally.

Take the format "%2$s of %1$d" with the arguments 3 and "pages". At present "%2$" is copied as an unknown placeholder, "s of " follows as ordinary text, and the same happens to "%1$" and "d", so the user sees the format itself. With numbers understood, the first placeholder takes "pages", the second takes 3, and the result is "pages of 3".

I use the "n$" notation because it is what POSIX printf uses, and these texts are already printf-style. Someone who edits one is likely to know it or to find it described. An invented notation such as braces would need a second kind of placeholder and would change the meaning of characters that are plain text today. The "$" form needs only an optional prefix before the flags.

The prefix needs care because digits after the "%" can also be a flag and a width. A new helper, read_position, reads the digits and accepts them only when a "$" follows directly; otherwise it answers 0 and leaves the reading place where it was. "%02X" and "%10.10s" therefore reach the flag loop exactly as before. Since 0 is the answer for no number, "%0$s" is not a numbered placeholder, and its "$" is still met as an unknown conversion.

I do not reuse read_count for this number. It serves widths and precisions, which are capped at kMaxFieldWidth, and a capped position would silently name a different argument from the one written. Instead, std::from_chars reads the digits into a std::size_t. If the number is too large for that type, I set it to the largest std::size_t, so it stays a valid number that no argument has and behaves like any other number past the end.

The stars need the same prefix. Without it, a text could number its value but would still draw the width from the running order, which makes a reordered text with a variable width impossible. In "%1$*2$d|" with the arguments 7 and 4, the present parser copies "%1$" literally and everything after it is ordinary text. Under the new rule the value is argument 1 and the width is argument 2, so the result is the 7 padded to four places, then the bar.

A star followed by digits without a "$", as in "%*2d", is unfinished business for the parser today, because the 2 stands in the conversion's place and is unknown. read_position does not move in that case, so the placeholder is still copied literally. The plain "%*d" is untouched too: the position stays 0, which means the next argument in order.

POSIX leaves the mixing of numbered and plain placeholders undefined, but this formatter fixes a result for every text, so I have to choose one. The simplest rule is that a numbered request does not move the running order. "%2$s %s %s" with "a" and "b" then gives "b a b". The alternative, continuing after the numbered argument, would make a plain placeholder depend on an unrelated number earlier in the text, which is hard to foresee while editing.

A missing argument keeps its present meaning. format_message writes a placeholder only when it gets a non-null pointer, so a number beyond args.size() produces no text and no padding, just as a plain placeholder does once the arguments are used up. A star whose number has no argument leaves the width or precision at its default, since star_value already refuses a null pointer. The comparison is made before the span is indexed, so the number in the text never decides an access on its own.

To keep these rules together I replace the lambda with a small class, ArgReader, whose take function receives the position. The handling of the stars moves into apply_stars, next to that class, with the order unchanged: width first, then precision, then the value. The conversion of a negative width to left alignment, the clamping and the refusal of a negative precision stay as they are. format_message then only resolves the stars, takes the value and writes it.

Some texts do change their meaning, and that is the price of the feature. "Save %5$ off" is copied unchanged today. It will be read as argument 5 with a space flag and an octal conversion, so with fewer than five arguments it shows "Save ff". Likewise "%1$%d" now takes the second "%" as the unknown conversion and no longer reads "%d" as a placeholder of its own. Whoever keeps the data files should check for a percent sign, a number and a dollar sign in a row; "%%" is the way to write the sign itself. The header describes the placeholder grammar and does not know this form, so I describe it in the comment at the top of the source.

Tests should pin down the reordering, one argument shown twice, the mixed case "b a b", and a numbered width and precision, including a negative width. They should also cover a number one past the last argument and one too long for any integer type, both giving nothing. "%0$s", "%*2d" and "%1$n" should come out literally, the last because an unknown conversion is still copied whole. A few plain formats such as "%02X" and "%-12.12s" belong beside them, to show that digits without a "$" keep their meaning as flag and width.

@@ -5,6 +5,13 @@
 // stands. Every conversion is rendered here (digits with std::to_chars, which knows no locale),
 // and all output, padding included, goes through a Sink that stops at the capacity: a width of
 // 10,000 costs at most `capacity` bytes.
+//
+// Placeholders take their arguments in order unless they name one: "%2$s" shows the second
+// argument, and "*3$" as a width or precision takes the third. So a text may turn its arguments
+// round or show one of them twice. Numbers count from 1. A numbered request leaves the order of the
+// others as it is: in "%2$s %s %s" the plain placeholders show the first and the second argument.
+// A number beyond the last argument finds none, as a plain placeholder does when the arguments have
+// run out.
 #include "screen/output/checked_format.h"
 
 #include <algorithm>
@@ -52,6 +59,10 @@
   bool zero = false;
   bool width_star = false;
   bool precision_star = false;
+  // The numbers of the arguments named with "$", from 1; 0: the next one in order.
+  std::size_t position = 0;
+  std::size_t width_position = 0;
+  std::size_t precision_position = 0;
   std::size_t width = 0;  // 0: none
   int precision = -1;     // -1: none
   Length length = Length::none;
@@ -72,10 +83,25 @@
   return n;
 }
 
+// Reads the "n$" that names an argument at `at` and steps over it. Answers its number, or 0 with
+// `at` unmoved when there is none: digits without a "$" are something else, and "0$" names nothing.
+// A number too large to hold becomes the largest one, which no argument has.
+std::size_t read_position(std::string_view format, std::size_t& at) {
+  const char* first = format.data() + at;
+  const char* last = format.data() + format.size();
+  std::size_t position = 0;
+  std::from_chars_result r = std::from_chars(first, last, position);
+  if (r.ptr == last || *r.ptr != '$') return 0;
+  if (r.ec == std::errc::result_out_of_range) position = std::numeric_limits<std::size_t>::max();
+  if (position != 0) at += static_cast<std::size_t>(r.ptr - first) + 1;
+  return position;
+}
+
 // Parses the placeholder whose "%" is at format[start]. Answers false when the text ends first or
 // the conversion is unknown; `end` is then the end of what is to be copied literally.
 bool parse_placeholder(std::string_view format, std::size_t start, Spec& spec, std::size_t& end) {
   std::size_t at = start + 1;
+  spec.position = read_position(format, at);
   for (; at < format.size(); ++at) {
     char c = format[at];
     if (c == '-') {
@@ -95,6 +121,7 @@
   if (at < format.size() && format[at] == '*') {
     spec.width_star = true;
     ++at;
+    spec.width_position = read_position(format, at);
   } else {
     spec.width = static_cast<std::size_t>(read_count(format, at));
   }
@@ -103,6 +130,7 @@
     if (at < format.size() && format[at] == '*') {
       spec.precision_star = true;
       ++at;
+      spec.precision_position = read_position(format, at);
     } else {
       spec.precision = read_count(format, at);
     }
@@ -138,6 +166,39 @@
 
 std::size_t clamp_count(unsigned long long n) {
   return static_cast<std::size_t>(std::min<unsigned long long>(n, kMaxFieldWidth));
+}
+
+// Hands out the arguments of one message. Plain requests take them in order, each once; a numbered
+// request takes the argument of that number and is no step in the order.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const MessageArg> args) : args_(args) {}
+  // The argument of this number (from 1), or the next in order for 0; null when there is none.
+  const MessageArg* take(std::size_t position) {
+    if (position != 0) return position <= args_.size() ? &args_[position - 1] : nullptr;
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  std::span<const MessageArg> args_;
+  std::size_t next_ = 0;
+};
+
+// Fills in the width and the precision that a "*" leaves to an argument, the width first. An
+// argument that is missing or no integer gives nothing, and a negative precision means none.
+void apply_stars(Spec& spec, ArgReader& reader) {
+  long long star = 0;
+  if (spec.width_star && star_value(reader.take(spec.width_position), star)) {
+    if (star < 0) {
+      spec.left = true;
+      spec.width = clamp_count(0ULL - static_cast<unsigned long long>(star));
+    } else {
+      spec.width = clamp_count(static_cast<unsigned long long>(star));
+    }
+  }
+  if (spec.precision_star && star_value(reader.take(spec.precision_position), star) && star >= 0) {
+    spec.precision = static_cast<int>(clamp_count(static_cast<unsigned long long>(star)));
+  }
 }
 
 // Writes prefix (sign, "0x"), `zeros` zeros and body into the sink, padded to the width.
@@ -411,10 +472,7 @@
 std::string format_message(std::string_view format, std::span<const MessageArg> args,
                            std::size_t capacity) {
   Sink out(capacity);
-  std::size_t next_arg = 0;
-  auto take_arg = [&]() -> const MessageArg* {
-    return next_arg < args.size() ? &args[next_arg++] : nullptr;
-  };
+  ArgReader reader(args);
   std::size_t at = 0;
   while (at < format.size() && !out.full()) {
     std::size_t percent = format.find('%', at);
@@ -436,19 +494,8 @@
       out.put(format.substr(percent, end - percent));
       continue;
     }
-    long long star = 0;
-    if (spec.width_star && star_value(take_arg(), star)) {
-      if (star < 0) {
-        spec.left = true;
-        spec.width = clamp_count(0ULL - static_cast<unsigned long long>(star));
-      } else {
-        spec.width = clamp_count(static_cast<unsigned long long>(star));
-      }
-    }
-    if (spec.precision_star && star_value(take_arg(), star) && star >= 0) {
-      spec.precision = static_cast<int>(clamp_count(static_cast<unsigned long long>(star)));
-    }
-    if (const MessageArg* arg = take_arg()) put_argument(out, spec, *arg);
+    apply_stars(spec, reader);
+    if (const MessageArg* arg = reader.take(spec.position)) put_argument(out, spec, *arg);
   }
   return out.take();
 }
